Once the component has been read, the image file can still be rewritten before the erase begins. If its size or modification time changes in that window, an install erases the partition anyway and only reports the change after the copy, when the old contents are gone. `--check` doesn't notice at all: it says what would be written and succeeds.

Both runs should refuse an image that has visibly changed by then. They should exit with status 1 and a message that names the image and says nothing was erased. A change that comes after the erase has begun should be reported as it is today.

The weak point is the order of events in `install_prepared`. It calls `flush_held_block`, then `catch_stop_signals`, then goes straight into `erase_mtd_or_exit`. The first time this function asks `image_stat_changed(src)` is after `copy_and_verify` has returned. That call compares the size and modification time of a regular image file with what was recorded earlier. By then the device has been erased, so a change that was already there before the first erase block is only noticed once the partition's old contents are lost.

Such a run can't succeed in any case. If the file's size or modification time already differs before the erase, it will normally still differ at the end. The final condition `r == RUN_IMAGE_CHANGED || image_stat_changed(src)` then returns -1, whatever the copy managed to do. So asking the same question before the erase turns away no install that would have ended well, apart from the odd case where someone puts the old size and modification time back in between. What it saves is the working contents of the partition.

`prepare_or_exit` already ends with `check_header_or_exit`, which reads the header and length table again. That catches a moved component, but a rewrite that leaves the table alone probably passes it. I could put the new test right after that call and serve both runs with one line. However, an install still has `flush_held_block` ahead of it, which writes out dirty pages and the mtdblock driver's erase-block cache, and that can take a while on flash. The test is worth most immediately before the erase, so I want it after the flush, with a separate call for `--check`.

Take an image `/tmp/fw.bin` that is downloaded again while the flush is running, so its modification time moves. Under the present lines, every erase block of the device is erased, the copy runs, and the user reads "image /tmp/fw.bin changed during the install" with a return of -1. With the new lines, `refuse_changed_image_or_exit` sees the change after the flush and ends the process with "image /tmp/fw.bin changed before the erase; nothing was erased", and no erase request has been sent. For an untouched file, the function returns at once and the install goes on as before.

The dry run has the same gap with a milder effect. `say_what_would_be_done` computes `blocks`, prints the "would erase" line and returns 0, even if the file was replaced after its component was read. Since `check2mtd` promises the same refusals as `write2mtd`, it should refuse here too, before it prints anything. With the same `/tmp/fw.bin` changed after the read, it now exits instead of reporting success.

I use `device_exit` for the refusal and don't return -1. Refusals made before the erase already end that way, with the program name, the device and status 1, and the documented -1 of `check2mtd` is reserved for a negative length. The visible consequence is that an install whose image changed early now exits with status 1 from inside the call, where it used to return -1 to its caller. The refusal comes before `catch_stop_signals`, so the stop message about a partly written partition can't appear for a device that is still intact. The flush may already have written cached blocks, but that is data other writers had queued, so "nothing was erased" is still accurate about this run.

The test after the copy has to stay. The erase and the copy take time, and a file rewritten during them must still be reported with the existing text and -1. A rewrite that leaves both size and modification time as they were escapes the new test; for a regular file, the digests taken when the component was read are what should catch it during the copy. An image that isn't a regular file is held in memory, so `image_stat_changed` should have nothing to report for it.

A test should change the image's modification time after the component is read and before the first `MEMERASE`, then expect status 1, the new message and no erase request. The same change under `check2mtd` should give status 1 and no "would erase" line. A third case should change the file during the erase and still get -1 with the old message.

@@ -109,9 +109,10 @@
 	struct mtd_info_user info;
 };
 
-// Everything a run does before the first erase: the device opened,
-// measured and guarded, the component read. Ends the process on a
-// refusal. want: the read-back's buffers, allocated here.
+// What both kinds of run begin with: the device opened, measured and
+// guarded, the component read. Ends the process on a refusal. The last
+// look at the image is left to what follows, as close to the erase as
+// it can be. want: the read-back's buffers, allocated here.
 static void prepare_or_exit(struct mtd_target *t, struct image_source *src,
 			    int mtd_index, const char *label, unsigned char **want_out)
 {
@@ -125,17 +126,35 @@
 	check_header_or_exit(src, label);
 }
 
-// The install proper, once everything before the erase is done.
+// The last look at the image before the erase. One whose size or
+// modification time changed since it was read can't be installed any
+// more: the run would end in failure with the partition's old contents
+// gone. Ends the process while they are still there.
+static void refuse_changed_image_or_exit(const struct mtd_target *t,
+					 const struct image_source *src)
+{
+	if (!image_stat_changed(src))
+		return;
+	device_exit(t->device_path,
+		    "image %s changed before the erase; nothing was erased\n",
+		    src->path);
+}
+
+// The install proper, once the run is prepared. The image is looked at
+// after the flush, which may take a while, and before the stop signals
+// are caught: their message speaks of an erased partition.
 static int install_prepared(struct mtd_target *t, struct image_source *src,
 			    unsigned char *want)
 {
 	flush_held_block();
+	refuse_changed_image_or_exit(t, src);
 	catch_stop_signals(t->device_path);
 	erase_mtd_or_exit(t->dev, t->device_path, &t->info);
 	enum run_result r = copy_and_verify(t->dev, src, t->device_path,
 					    t->info.erasesize, want);
 	invalidate_held_block();	// whatever the copy and read-back found
 	release_stop_signals();
+	// A change from before the erase was refused above: this one came later.
 	if (r == RUN_IMAGE_CHANGED || image_stat_changed(src)) {
 		fprintf(stderr, "image %s changed during the install\n", src->path);
 		return -1;
@@ -143,11 +162,14 @@
 	return r == RUN_OK ? 0 : -1;
 }
 
-// What --check says instead of erasing.
+// What --check says instead of erasing, unless the image changed: the
+// install would refuse it too.
 static int say_what_would_be_done(const struct mtd_target *t,
 				  const struct image_source *src)
 {
 	uint64_t blocks = ((uint64_t)t->info.size + t->info.erasesize - 1) / t->info.erasesize;
+
+	refuse_changed_image_or_exit(t, src);
 
 	printf("%s: would erase %s (%u bytes, %llu erase blocks of %u bytes) and write %d bytes of %s\n",
 	       progname, t->device_path, t->info.size, (unsigned long long)blocks,
@@ -157,8 +179,8 @@
 }
 
 // One run of either kind: the negative length refused first (it would
-// make a negative tail), then everything before the erase, then the
-// install or, with check, what it would do.
+// make a negative tail), then the preparation, then the install or, with
+// check, what it would do; both of these first refuse a changed image.
 static int run2mtd(int mtd_index, int image_fd, int32_t len, const char *image_path,
 		   int32_t offset, const char *label, bool check)
 {
